When a BME280 measurement is switched off, the data registers hold a fixed code in the middle of the range: 0x80000 for temperature and pressure, 0x8000 for humidity. The raw-value solver can return that same code for a real environment, for example 26.46 °C at 16-bit resolution with the default trimming. A driver under test that checks for the skipped code then discards a valid reading. Solved temperature, pressure and humidity readings should avoid the skipped code and use the closest other code the resolution allows. Readings that do not land on it must stay as they are.

NearestCode treats the codes of a reading as a plain sequence: 0, step, 2*step and so on below limit. It bisects over the index, multiplies by step, and returns whichever of the two bracketing codes compensates closest to the target. Nothing in that sequence is special to it, so any code in the range can come back.

One code is special to the chip, though. A channel that is switched off reports the middle of its range, which is 0x80000 for the twenty-bit channels and 0x8000 for humidity. I know that Bme280 substitutes kSkipped16 for the humidity code when humidity is disabled, and its value is probably 0x8000, which is worth checking. A driver that reads the middle code cannot tell a disabled channel from a measured one.

The collision is rare but real. With the default trimming, FineTemperature(524288) is about 135479.5, and Celsius turns that into about 26.4608 °C. That is an ordinary room temperature on a warm day. At 16 bits the step is 16 codes, or about 0.005 °C, so targets from roughly 26.4583 to 26.4633 °C all solve to 0x80000 today.

Take 26.46 °C at 16 bits. The present search finds that code 524288 is off by about 0.0008 °C and returns it, which is exactly the skipped code. With that code left out, the candidates are 524272, which gives about 26.4558 °C, and 524304, which gives about 26.4659 °C. The first is off by about 0.0042 °C and the second by about 0.0059 °C, so 524272 is the right answer.

Humidity behaves the same way. With a fine temperature of 128000, which is 25 °C, code 32768 gives about 70.3543 %. A target of 70.355 % returns 32768 today. Its neighbours 32767 and 32769 give about 70.3487 % and 70.3598 %, so the new result is 32769, with an error of about 0.005 %.

The resolution does not help to avoid the problem. The steps for 16 to 20 bits run from 16 down to 1, and 0x80000 is a multiple of each of them. Lower resolution makes it more likely, because each code then covers a wider band of targets.

One way to solve this is to leave the bisection alone and correct its result at the end. That needs separate handling for the skipped code being the lower or the upper end of the bracket, and the replacement neighbour must then be compared again with the target. Simply adding one step to a bad result would be shorter, but for 26.46 °C it would choose 524304, which is the worse neighbour.

I prefer to take the skipped code out of the sequence that is searched. A monotonic curve stays monotonic when one of its points is dropped, so the bisection and its invariant need no new case. A small struct, ReadingCodes, holds limit, step and skipped, and its At function maps an index to a code. Below skipped the code is index * step, and from there on it is one step further.

With step 16, index 32767 still maps to 524272, while index 32768 maps to 524304. Two adjacent indices can therefore bracket the gap, and the existing comparison of errorLow and errorHigh picks the better side. A tie still goes to the lower code.

There is one code fewer, so Count is limit / step - 1 and the highest index drops by one. For 16 bits the indices run from 0 to 65534, and the last one maps to 65534 * 16 + 16 = 1048560, which is the same top code as before. Targets beyond either end of the curve are therefore clamped to the same codes as today. The direction test also still compares code 0 with that top code, so the falling Pascal curve is handled like the rising ones.

Away from the middle of the range the bracketing codes are the same as before, so the results are the same too. A reading changes only when its nearest code was the skipped one. The replacement is then at most one step away, and it is still a multiple of step, so the bits below the resolution stay clear.

The temperature code feeds the other two channels, so consistency matters there. Bme280 computes FineTemperature from the code that RawTemperature returns and passes it to RawPressure and RawHumidity. A shifted temperature code therefore moves the fine temperature with it, and pressure and humidity are solved against what the driver will compute. When temperature is disabled, the caller still solves it at 20 bits. The shift there is a single code, about 0.0003 °C, so I see no reason for a separate path.

The three Raw* functions should not each repeat the skipped code. I build the twenty-bit description in one helper from bits, which also gives the shift expression a single home, and I make the humidity description a constant because its resolution is fixed. The header describes the result as the nearest code with the low bits zero. That now has one exception, which I document beside the search, because the signatures themselves do not change.

A test should aim straight at the gap. It can take Celsius(FineTemperature(0x80000)) as the target for each resolution from 16 to 20 bits and expect one of the two neighbouring codes, then do the same with Pascal for pressure and with RelativeHumidity at 0x8000. The 26.46 °C case at 16 bits should give 524272, which proves that the nearer side is chosen. Targets far below and far above the range should still give code 0 and the top code.

@@ -1,9 +1,10 @@
 /*
  * Packs the calibration words into the chip's two register images and inverts the compensation
  * formulas. Each Raw* function wraps one formula in a lambda and hands it to NearestCode, which
- * bisects over the codes that a reading of the requested resolution can take. RawPressure and
- * RawHumidity depend on t_fine, so the temperature code must be solved first and its
- * FineTemperature passed in, as Bme280::Measure does.
+ * bisects over the codes that a reading of the requested resolution can take. The code that stands
+ * for a skipped measurement is not among them, so a driver cannot mistake a solved reading for a
+ * channel that is switched off. RawPressure and RawHumidity depend on t_fine, so the temperature
+ * code must be solved first and its FineTemperature passed in, as Bme280::Measure does.
  */
 #include "sim/bme280_calibration.h"
 
@@ -21,37 +22,71 @@
   at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// The code among 0, step, 2*step, ... below `limit` whose value of the
-// monotonic `compensate` is nearest to `target`.
+// The codes that a reading can have: 0, step, 2*step, ... below `limit`, but without `skipped`,
+// the code that the data registers hold when the measurement is switched off. `skipped` is itself
+// a multiple of `step`, neither 0 nor beyond `limit`.
+struct ReadingCodes {
+  std::uint32_t limit;
+  std::uint32_t step;
+  std::uint32_t skipped;
+
+  // All multiples of `step` below `limit`, less the skipped one.
+  std::uint32_t Count() const { return limit / step - 1; }
+
+  // The code at `index` in ascending order. From the skipped code on, each index stands for the
+  // code one step further along, which closes the gap.
+  std::uint32_t At(std::uint32_t index) const {
+    const std::uint32_t code = index * step;
+    return code < skipped ? code : code + step;
+  }
+};
+
+// The code among `codes` whose value of the monotonic `compensate` is nearest to `target`.
 std::uint32_t NearestCode(const std::function<double(std::uint32_t)>& compensate, double target,
-                          std::uint32_t limit, std::uint32_t step) {
-  // The search runs over step indices, not codes: limit 2^20 with step 16 gives indices 0..65535,
-  // the last one being code 1048560.
+                          const ReadingCodes& codes) {
+  // The search runs over indices into `codes`, not codes: limit 2^20 with step 16 gives indices
+  // 0..65534, the last one being code 1048560. Leaving one code out keeps the curve monotonic.
   std::uint32_t low = 0;
-  std::uint32_t high = limit / step - 1;  // in steps
+  std::uint32_t high = codes.Count() - 1;
+  auto valueAt = [&](std::uint32_t index) { return compensate(codes.At(index)); };
   // The direction comes from comparing the two ends, so a falling curve such as Pascal, which
   // starts from 1048576 - raw, is searched as well as a rising one.
-  const bool rising = compensate(high * step) >= compensate(0);
+  const bool rising = valueAt(high) >= valueAt(low);
   // True when index k lies on the near side of the target in the curve's own direction.
-  auto below = [&](std::uint32_t k) { return rising ? compensate(k * step) < target : compensate(k * step) > target; };
+  auto below = [&](std::uint32_t k) { return rising ? valueAt(k) < target : valueAt(k) > target; };
   // A target beyond the curve's value at code 0, or beyond its last code on the next line, is
   // clamped to that end.
   if (!below(low)) return 0;
-  if (below(high)) return high * step;
+  if (below(high)) return codes.At(high);
   // Invariant: below(low) and !below(high).
   while (high - low > 1) {
     const std::uint32_t middle = low + (high - low) / 2;
     (below(middle) ? low : high) = middle;
   }
   // After the loop low and high are adjacent indices that bracket the target; the nearer wins and
-  // a tie goes to the lower code.
-  const double errorLow = std::fabs(compensate(low * step) - target);
-  const double errorHigh = std::fabs(compensate(high * step) - target);
-  return (errorLow <= errorHigh ? low : high) * step;
+  // a tie goes to the lower code. Where they straddle the skipped code, this picks the better of
+  // its two neighbours.
+  const double errorLow = std::fabs(valueAt(low) - target);
+  const double errorHigh = std::fabs(valueAt(high) - target);
+  return codes.At(errorLow <= errorHigh ? low : high);
 }
 
 constexpr std::uint32_t kTwentyBits = 1u << 20;
 constexpr std::uint32_t kSixteenBits = 1u << 16;
+
+// What the data registers hold for a skipped measurement: the middle of the range, 0x80000 for
+// temperature and pressure and 0x8000 for humidity.
+constexpr std::uint32_t kSkippedTwentyBits = kTwentyBits / 2;
+constexpr std::uint32_t kSkippedSixteenBits = kSixteenBits / 2;
+
+// The codes of a temperature or pressure reading with `bits` of resolution. The step clears the
+// bits below the resolution: 16 bits gives step 1 << 4 = 16, 20 bits gives step 1.
+ReadingCodes TwentyBitReadings(unsigned bits) {
+  return {kTwentyBits, 1u << (20 - bits), kSkippedTwentyBits};
+}
+
+// Humidity is always solved at full 16-bit resolution, hence step 1.
+constexpr ReadingCodes kHumidityReadings = {kSixteenBits, 1, kSkippedSixteenBits};
 
 }  // namespace
 
@@ -128,21 +163,22 @@
   return h * (1.0 - H1 * h / 524288.0);
 }
 
-// The step clears the bits below the resolution: 16 bits gives step 1 << 4 = 16, 20 bits gives
-// step 1.
+// With the defaults the skipped code 0x80000 would be 26.461 degrees. A target nearest to it gets
+// a neighbouring code instead; pressure and humidity stay consistent with that reading as long as
+// their `fine` is computed from the code returned here.
 std::uint32_t Bme280Calibration::RawTemperature(double celsius, unsigned bits) const {
-  return NearestCode([this](std::uint32_t raw) { return Celsius(FineTemperature(raw)); }, celsius, kTwentyBits,
-                     1u << (20 - bits));
+  return NearestCode([this](std::uint32_t raw) { return Celsius(FineTemperature(raw)); }, celsius,
+                     TwentyBitReadings(bits));
 }
 
 std::uint32_t Bme280Calibration::RawPressure(double pascal, double fine, unsigned bits) const {
-  return NearestCode([this, fine](std::uint32_t raw) { return Pascal(raw, fine); }, pascal, kTwentyBits,
-                     1u << (20 - bits));
+  return NearestCode([this, fine](std::uint32_t raw) { return Pascal(raw, fine); }, pascal,
+                     TwentyBitReadings(bits));
 }
 
 std::uint32_t Bme280Calibration::RawHumidity(double percent, double fine) const {
-  // Humidity is always solved at full 16-bit resolution, hence step 1.
-  return NearestCode([this, fine](std::uint32_t raw) { return UnboundedHumidity(raw, fine); }, percent, kSixteenBits, 1);
+  return NearestCode([this, fine](std::uint32_t raw) { return UnboundedHumidity(raw, fine); }, percent,
+                     kHumidityReadings);
 }
 
 }  // namespace zavik::I2cSim
